The sound device tests check that a wave's samples reach the fake audio system, but not the rest of what crosses that boundary. Nothing checks the format the device is opened in, the cooperative level, the frequency, pan and volume, a stop on a made buffer, or bytes written under a lock. A load that the device refuses, by denying the buffer or its lock, is not tested either. A wrapper that dropped one of these would still pass. Please cover these cases, keep the existing checks as strict as they are, and leave the engine unchanged.

The wrapper's job is to pass calls to the platform device and to turn the device's answers into result codes and exceptions. The present checks cover part of that. The load test reads the device samples, the format block and the flags. The lock test reads the two region sizes and one byte of the first region. Several calls that cross the same boundary have no check at the far end, so a lost argument there goes unnoticed.

Pan shows the gap most simply. Suppose SetPan(-2500) returned true but never reached the platform buffer. Under the present lines every test still passes, because none of them calls SetPan. Under the new lines the fake's buffer would report its initial pan of 0 where the test expects -2500, and the test would fail. The same reasoning applies to a frequency of 11025 and a volume of -600.

I do not need a new fake for this. FakeAudioState already records the format the device was asked to open in, the cooperation window and the level, and it has the switches refuseBuffers and refuseLocks. Its buffers expose frequency, pan, volume and a count of stop calls. Reading that state is better than checking only that the wrapper's calls return true, because a return value alone says nothing about which argument arrived.

The opening format needs a value that differs from the defaults. AudioFormat starts at 22050 samples per second, so a test that used a default-built format would pass even if the constructor ignored its argument. The format block in pcmWave describes PCM, two channels, 44100 samples per second and 16 bits. I name that layout once, as kWaveFormat, beside the helper that builds the wave, and use it for the opening format.

The same constant sharpens the load test. Today that test checks that the kept block has 18 bytes and that its byte at index 2 is 2, which shows that the block was copied. It does not show that the block was interpreted correctly for the device. Comparing the format of the platform buffer with kWaveFormat covers the tag, the channels, the rate and the sample size in one line. A rate read from the wrong offset would then fail the test.

For the cooperative level I ask for DSSCL_EXCLUSIVE first and then DSSCL_NORMAL, both with window 7. The fake starts at Normal, so a test of Normal alone would prove nothing. Going to Exclusive and back shows that both constants are translated. The window number is checked after the first call, and 7 differs from the fake's initial 0.

A refused load has two separate outcomes, and I want a test for each. If the device gives no buffer, the message is "Sound Buffer cannot be made". If it gives one but refuses the lock, the message is "Sound Buffer cannot be locked". The too-short format block exercises only the first message, and it does so through a bad format, not through a device that says no.

In the refused buffer case I load a 10-byte wave successfully first and only then set refuseBuffers. CreateBuffer is documented to release any current buffer before it asks for a new one, so after the refusal Made() is false and the fake's list is empty. Starting from an unmade buffer would make both checks trivially true. I do not pin the exact result code here, because the interface does not say which one a plain refusal gives. I only require that LastResult differs from DS_OK.

In the refused lock case the check that matters after the message is LockCount. A count of 1 would leave the wrapper believing that it still holds a lock it never obtained. I therefore expect 0, then clear refuseLocks and load the same 10-byte wave again. That second load must raise nothing and leave 10 device bytes. I do not assert whether the buffer counts as made between the two loads, since the documented behaviour leaves that open.

These tests all need the message of a failed load. The too-short case has a try block with FAIL() and a catch for it, and repeating that twice more would bury the cases. A small loadError function returns the message of an EDirectSoundBufferError, or an empty string when nothing is raised. The existing check loses no strictness: a load that succeeds returns an empty string, which differs from the expected text, and an exception of another type still escapes and fails the test. The DSERR_BADFORMAT check stays as it is.

The lock test already uses a good example: 80 bytes from offset 60 in a 100-byte buffer give two regions of 40 bytes. Today it reads 60 from p1[0] and does not look into the second region. I add that p2[0] reads 0, then write 200 through p1 and 201 through p2. After UnLock, device byte 60 must be 200 and device byte 0 must be 201. This covers the wrap and the conversion at the end of the lock together.

The order inside that test matters. The second Lock receives the same p1 and p2 variables, and a refused call may overwrite them, so I write the bytes before it. LockCount is 1 while the lock is held and 0 after the first UnLock. I check the device bytes after the second, refused UnLock, which also shows that the refusal leaves the samples alone.

Stop is checked today only on a buffer that has lost its device, where it raises "IDirectSoundBuffer not made". On a made buffer I start the fake's playing state, expect Playing() to be true, and then expect one stop call to arrive. I leave out samples that the device has dropped, because recovery there involves the device's owner and deserves a test of its own. The opening comment gains a sentence on the new cases, and the standard headers for the types used here are now included directly. No engine code changes.

@@ -2,13 +2,17 @@
  * Checks the sound device wrapper and its buffers over a fake audio system. Creating the device
  * fails when none is available. A buffer registers with its device and copies a wave's samples and
  * format, taking focus flags from the device's settings. A buffer allows one lock at a time, and
- * destroying the device first releases every buffer and leaves it unmade.
+ * destroying the device first releases every buffer and leaves it unmade. Formats, the cooperative
+ * level, settings, stops and locked writes reach the device, and a load it refuses raises an error.
  */
 #include "engine/sound/direct_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/fake_audio.h"
 
@@ -26,6 +30,19 @@
   return wave;
 }
 
+// The sample layout that pcmWave's format block describes.
+constexpr platform::AudioFormat kWaveFormat{1, 2, 44100, 16};
+
+// The message of the buffer error that loading the wave raises; empty when it raises none.
+std::string loadError(TDirectSoundBuffer& buffer, const TWave& wave) {
+  try {
+    buffer.LoadFromWave(wave);
+  } catch (const EDirectSoundBufferError& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(DirectSound, NoDeviceCannotBeInitialized) {
@@ -39,6 +56,22 @@
   }
 }
 
+TEST(DirectSound, OpensInTheFormatItIsGiven) {
+  platform::FakeAudioSystem audio;
+  TDirectSound sound(audio, kWaveFormat);
+  EXPECT_EQ(audio.state().openedIn, kWaveFormat);
+}
+
+TEST(DirectSound, TheCooperativeLevelReachesTheDevice) {
+  platform::FakeAudioSystem audio;
+  TDirectSound sound(audio);
+  EXPECT_TRUE(sound.SetCooperativeLevel(7, DSSCL_EXCLUSIVE));
+  EXPECT_EQ(audio.state().cooperationWindow, 7u);
+  EXPECT_EQ(audio.state().cooperation, platform::AudioCooperation::Exclusive);
+  EXPECT_TRUE(sound.SetCooperativeLevel(7, DSSCL_NORMAL));
+  EXPECT_EQ(audio.state().cooperation, platform::AudioCooperation::Normal);
+}
+
 TEST(DirectSoundBuffer, LoadFromWaveHoldsTheSamplesWithTheFocusFlags) {
   platform::FakeAudioSystem audio;
   TDirectSound sound(audio);
@@ -52,6 +85,7 @@
   EXPECT_EQ(buffer.Caps().dwBufferBytes, 1000u);
   EXPECT_EQ(buffer.Format().size(), 18u);
   EXPECT_EQ(buffer.Format()[2], 2);  // stereo
+  EXPECT_EQ(audio.state().buffers.at(0)->format(), kWaveFormat);
   EXPECT_EQ(buffer.LockCount(), 0);
   const auto& held = audio.state().buffers.at(0)->deviceSamples();
   EXPECT_EQ(held, std::vector<uint8_t>(wave.WaveData(), wave.WaveData() + 1000));
@@ -69,13 +103,33 @@
   TWave wave = pcmWave(10);
   // A 12-byte format block is too short. The load throws and keeps DSERR_BADFORMAT in LastResult.
   wave.SetFormatSize(12);
-  try {
-    buffer.LoadFromWave(wave);
-    FAIL();
-  } catch (const EDirectSoundBufferError& e) {
-    EXPECT_EQ(e.Message(), "Sound Buffer cannot be made");
-  }
+  EXPECT_EQ(loadError(buffer, wave), "Sound Buffer cannot be made");
   EXPECT_EQ(buffer.LastResult(), DSERR_BADFORMAT);
+}
+
+TEST(DirectSoundBuffer, ARefusedBufferLeavesNoneMade) {
+  platform::FakeAudioSystem audio;
+  TDirectSound sound(audio);
+  TDirectSoundBuffer buffer(&sound);
+  buffer.LoadFromWave(pcmWave(10));
+  // The reload releases the old buffer before it asks for the new one.
+  audio.state().refuseBuffers = true;
+  EXPECT_EQ(loadError(buffer, pcmWave(10)), "Sound Buffer cannot be made");
+  EXPECT_NE(buffer.LastResult(), DS_OK);
+  EXPECT_FALSE(buffer.Made());
+  EXPECT_TRUE(audio.state().buffers.empty());
+}
+
+TEST(DirectSoundBuffer, ARefusedLockFailsTheLoadAndIsNotCounted) {
+  platform::FakeAudioSystem audio;
+  TDirectSound sound(audio);
+  TDirectSoundBuffer buffer(&sound);
+  audio.state().refuseLocks = true;
+  EXPECT_EQ(loadError(buffer, pcmWave(10)), "Sound Buffer cannot be locked");
+  EXPECT_EQ(buffer.LockCount(), 0);
+  audio.state().refuseLocks = false;
+  EXPECT_EQ(loadError(buffer, pcmWave(10)), "");
+  EXPECT_EQ(audio.state().buffers.at(0)->deviceSamples().size(), 10u);
 }
 
 TEST(DirectSoundBuffer, OneLockAtATime) {
@@ -91,10 +145,19 @@
   EXPECT_EQ(s1, 40u);  // up to the end of the ring, then from its start
   EXPECT_EQ(s2, 40u);
   EXPECT_EQ(p1[0], 60);
+  EXPECT_EQ(p2[0], 0);
+  EXPECT_EQ(buffer.LockCount(), 1);
+  p1[0] = 200;
+  p2[0] = 201;
   // While the buffer is locked a second Lock fails, and only the first UnLock succeeds.
   EXPECT_FALSE(buffer.Lock(0, 10, p1, s1, p2, s2));
   EXPECT_TRUE(buffer.UnLock());
+  EXPECT_EQ(buffer.LockCount(), 0);
   EXPECT_FALSE(buffer.UnLock());
+  // The device holds what was written through both regions.
+  const auto& held = audio.state().buffers.at(0)->deviceSamples();
+  EXPECT_EQ(held.at(60), 200);
+  EXPECT_EQ(held.at(0), 201);
 }
 
 TEST(DirectSoundBuffer, ADeviceThatGoesFirstLeavesItsBuffersUnmade) {
@@ -119,3 +182,21 @@
   }
   EXPECT_THROW(first.LoadFromWave(pcmWave(10)), EDirectSoundError);
 }
+
+TEST(DirectSoundBuffer, SettingsAndStopReachTheDevice) {
+  platform::FakeAudioSystem audio;
+  TDirectSound sound(audio);
+  TDirectSoundBuffer buffer(&sound);
+  buffer.LoadFromWave(pcmWave(100));
+  platform::FakeAudioBuffer& held = *audio.state().buffers.at(0);
+  EXPECT_TRUE(buffer.SetFrequency(11025));
+  EXPECT_EQ(held.frequency(), 11025u);
+  EXPECT_TRUE(buffer.SetPan(-2500));
+  EXPECT_EQ(held.pan(), -2500);
+  EXPECT_TRUE(buffer.SetVolume(-600));
+  EXPECT_EQ(held.volume(), -600);
+  held.startPlaying();
+  EXPECT_TRUE(buffer.Playing());
+  EXPECT_TRUE(buffer.Stop());
+  EXPECT_EQ(held.stopCalls, 1);
+}
